The reference morphology for a byte plane accepts arguments that have no meaning. Operation 0 returns the input as if it were a result, and codes beyond 9 or negative radii are not refused either. Such calls should fail with a clear message, because a test must not compare against a meaningless reference.

morpho_plane uses code directly as an index into steps, whose ten rows cover the documented operations 1 to 9 plus a row 0 of {0, 0}. For code 0 the loop reads a step of 0, breaks at once and leaves image as it came in. A test that passes 0 by mistake therefore gets its own input back as the expected plane, and it would pass against an engine that also does nothing. A code of 10 or -1 has no row in the table at all, so whatever follows is not a reference result.

The radius has a similar problem. e.r takes rayon unchanged for every code except 9, and e.longx is dx + 2 * e.r. With code 1, dx = 9 and rayon = -1, e.longx becomes 7, so the framed row is shorter than the plane row it has to hold. No disc has a negative radius, so there is no sensible result to compute.

I want both cases to throw std::invalid_argument before the Engine is set up, with the offending value in the message. Returning silently or clamping the radius to 0 would keep the real weakness, which is a wrong call that still yields a plausible plane. The function returns void, so an exception is the way to report the mistake without changing its signature. With the check in place, code 0 gives "morpho_plane: code 0 is not in 1..9", and the call with rayon = -1 gives "morpho_plane: radius -1 is negative".

Two inputs must keep working. Radius 0 is not negative and gives e.longx equal to dx, so I leave it accepted. Code 9 always uses radius 1 whatever rayon says, so its rayon must not be checked. A test should pin down the exceptions for codes 0 and 10 and for a negative radius with code 1, and it should confirm that code 9 with rayon = -1 matches code 9 with rayon = 1.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_images.h"
 
@@ -142,6 +144,15 @@
 }  // namespace
 
 void morpho_plane(int code, int rayon, std::vector<uint8_t>& image, int dx, int dy) {
+    // A wrong call must not yield a plausible plane: the caller would take it for the expected
+    // result.
+    if (code < 1 || code > 9)
+        throw std::invalid_argument("morpho_plane: code " + std::to_string(code) + " is not in 1..9");
+    // A negative radius would make the framed row shorter than the plane's own. Code 9 does not
+    // use rayon, so any value is accepted there.
+    if (code != 9 && rayon < 0)
+        throw std::invalid_argument("morpho_plane: radius " + std::to_string(rayon) + " is negative");
+
     Engine e;
     e.dx = dx;
     e.dy = dy;
@@ -149,7 +160,8 @@
     e.longx = dx + 2 * e.r;
     // The offsets depend on longx, so r and longx must be set first.
     e.d = disc(e.r, e.longx);
-    // Steps: 1 dilate_8, 2 erode_8, 3 dilate_2, 4 erode_2, 5 skelet_2.
+    // Steps: 1 dilate_8, 2 erode_8, 3 dilate_2, 4 erode_2, 5 skelet_2. The rows are indexed by
+    // code; row 0 is a filler, since the codes start at 1.
     static const int steps[10][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {2, 1}, {4, 0}, {3, 0}, {3, 4}, {4, 3}, {5, 0}};
     for (int step : steps[code]) {
         if (!step) break;
